ReadProjectText does avoidable work for what follows the root object. As soon as anything but blanks stands there, an ordinary extras block included, it counts the newlines of the whole text before it, although line numbers serve only the warnings. When the caller gives the text up, everything after the root is also copied first, however long it is. For a large project that is a pass over the entire file and a second copy of the trailing text, usually for nothing. Neither should happen without need. Extras, warnings and their line numbers, their order, and assignment errors must stay as they are.

TrailerOf cuts the text at tree.root_end, checks whether the rest is blank, and otherwise runs std::count over everything before the rest to find first_line. That number has one consumer: GiveExtras passes it to ReadExtrasText, whose contract says it is there for the warnings. A project with a clean extras block produces no warning, so its count is thrown away. The cost grows with the root object, not with the few lines after it, and the code here is clearly written with projects of hundreds of megabytes in mind.

The second cost sits in ReadProjectText itself. The extras are read only after AssignObjectTree, but release_text has to run before it, so the trailing text is copied into kept first. The comment speaks of a few lines, yet nothing bounds them. Notes or junk after the final "end" are ignored by the reader, and still they are duplicated in full while the caller's text is alive.

Both costs come from the same ordering: the extras are read at the moment they are given to the generator. Nothing requires that. ReadExtrasText takes a view, a line number and a vector for warnings, and returns a TOrvanaExtras value; it does not touch the generator. So I can read the extras right after the syntax pass, while the text is still there, and keep only the finished values across the release. Giving them to the generator stays where it is, after the properties.

That split matters for errors. If AssignObjectTree throws today, SetExtras is never reached and no warning is reported. I want the same afterwards, so the early step only fills a local TReadExtras, and GiveExtras remains the last call. Within GiveExtras the extras are still set first and the warnings reported after that, in the order ReadExtrasText appended them.

For the line count, I first read the trailing text as if it started on line 1. If no warning comes back, the extras are final and the text before them is never scanned. If there are warnings, their numbers are relative to the wrong start, so I drop them, count the newlines and read again with the real line. The extras themselves do not depend on the line number by the contract of ReadExtrasText, so both readings give the same values.

Reading twice looks odd, and I considered the alternatives. Correcting the numbers inside the finished warning texts would mean parsing messages that another file words. Having ReadExtrasText ask for the line on demand would be neater, but it changes a declaration that other code may use. Having the parser count lines up to the root's end would touch the syntax pass and TTree for the sake of a rare case. A second reading of a normally short block, only when something is wrong with it, is the cheapest of these and stays local.

There is one more case to take advantage of. When context.warning is empty, the warnings are dropped anyway, so neither the count nor the second reading has any use. I pass that fact in as a bool and return the extras from the first reading with an empty warning list. The caller sees the same extras and still hears nothing.

Take a root of "object T SiteTitle = 'z'", CR LF, "end", followed by CR LF and "some notes". The trailing text is 12 bytes. Today the newline in the root is counted, first_line becomes 2, and with a release callback the 12 bytes are copied into kept. With the new order ReadExtrasText sees the same 12 bytes with line 1, returns the defaults without a warning, and nothing is counted or copied.

If an extras block with an unknown property follows that same root instead, today's call gets first_line 2 and the warning is numbered from there. In the new order the first reading starts from 1 and yields a warning, which is discarded; the count then gives 1 plus one newline, that is 2, and the second reading gets exactly the arguments of today. With a hundred million lines in front the arithmetic is the same, only the count is longer, and it is paid only in this case.

The blank case keeps its meaning: characters up to code 32 count as blank, and a text with only those after the root gets default extras. Today ReadExtrasText is called there with an empty view; I can return a default TReadExtras directly, since the function promises defaults without a block. That still resets the extras of a generator that had some, because GiveExtras calls SetExtras unconditionally. The std::min guard on root_end stays as well.

The memory picture shifts slightly. While the extras are being read, the caller's text is now still held, along with the tree. For a normal block this is negligible, and it happens before the assignment copies anything into the generator. In exchange, the trailing text is not duplicated, and what survives release_text is a small struct. The promise that the text is not looked at after the release holds, since TReadExtras owns its strings.

A test should pin down that the string_view and the given-up string overloads agree on extras and warnings, with a block whose warning names a line well past 1. It should also check that an assignment error reports no warning and leaves the previous extras alone, and that a missing warning callback still yields the valid values of a partly bad block. A release callback that overwrites the text's buffer would show that nothing reads it later. The saved count itself is a matter for a benchmark, not for an assertion.

@@ -2,14 +2,18 @@
 // passes. The syntax pass (ObjectTextParser, reading tokens from
 // ObjectTextScanner) builds the whole tree first, so a syntax error leaves the
 // generator untouched; the assignment pass (ObjectTextAssigner) then gives
-// the generator its properties.
+// the generator its properties. The extras after the root object are read
+// between the two, while the text is still there, and given to the generator
+// last.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/Extras.h"
 #include "project/ExtrasText.h"
 #include "project/HugePages.h"
 #include "project/ObjectTextAssigner.h"
@@ -19,21 +23,39 @@
 namespace orvana {
 namespace {
 
-// The text after the root object and the number of the line it starts on;
-// the lines are counted only when there is something there to read.
-struct TTrailer {
-  std::string_view text;
-  int64_t first_line = 1;
+// What the text after the root object gives: the extras, and the warnings
+// about them in the order they are reported. Holds no view of the text.
+struct TReadExtras {
+  TOrvanaExtras extras;
+  std::vector<std::string> warnings;
 };
 
-TTrailer TrailerOf(std::string_view whole, size_t root_end) {
-  TTrailer trailer{whole.substr(std::min(root_end, whole.size())), 1};
-  const bool blank = std::all_of(trailer.text.begin(), trailer.text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) <= 32; });
-  if (blank) return {{}, 1};
-  trailer.first_line += std::count(
-      whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(trailer.text.size()), '\n');
-  return trailer;
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The number of the line that the byte at `offset` is on.
+int64_t LineAt(std::string_view whole, size_t offset) {
+  return 1 + std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+// Reads the extras from the text after the root object. Only warnings need
+// the number of the line that text starts on, and finding it takes a pass
+// over the whole root object. So the text is read as if it started on line 1
+// first; only when that gives warnings, and `report` says that someone
+// hears them, are the lines counted and the text read again for warnings
+// with the right numbers. The extras are the same either way.
+TReadExtras ReadExtrasAfter(std::string_view whole, size_t root_end, bool report) {
+  const size_t begin = std::min(root_end, whole.size());
+  const std::string_view trailer = whole.substr(begin);
+  TReadExtras read;
+  if (IsBlank(trailer)) return read;
+  read.extras = ReadExtrasText(trailer, 1, read.warnings);
+  if (read.warnings.empty()) return read;
+  read.warnings.clear();
+  if (report) read.extras = ReadExtrasText(trailer, LineAt(whole, begin), read.warnings);
+  return read;
 }
 
 // The assignment copies the decoded strings into the generator's own, block
@@ -57,12 +79,12 @@
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
 }
 
-void GiveExtras(const TTrailer& trailer, TSiteGenerator& generator,
+// Gives the generator its extras, then reports the warnings about them.
+void GiveExtras(TReadExtras&& read, TSiteGenerator& generator,
                 const TProjectReadContext& context) {
-  std::vector<std::string> warnings;
-  generator.SetExtras(ReadExtrasText(trailer.text, trailer.first_line, warnings));
+  generator.SetExtras(std::move(read.extras));
   if (context.warning)
-    for (const std::string& warning : warnings) context.warning(warning);
+    for (const std::string& warning : read.warnings) context.warning(warning);
 }
 
 }  // namespace
@@ -79,20 +101,18 @@
   AdviseHugePages(tree.arena.data(), tree.arena.capacity());
   AdviseHugePages(tree.nodes.data(), tree.nodes.capacity() * sizeof(tree.nodes[0]));
   const size_t root = object_text::ParseObjectText(text, tree);
-  // The tree holds everything the assignment takes but the few lines after
-  // the root, which the extras come from: those are kept before the text goes.
-  TTrailer trailer = TrailerOf(text, tree.root_end);
-  std::string kept;
-  if (release_text) {
-    kept.assign(trailer.text);
-    trailer.text = kept;
-    release_text();
-  }
+  // The tree holds everything the assignment takes; only the extras come
+  // from the text after the root. They are read before the text goes, but
+  // given to the generator after its properties, so that an assignment error
+  // leaves its extras alone and reports no warning.
+  TReadExtras extras =
+      ReadExtrasAfter(text, tree.root_end, static_cast<bool>(context.warning));
+  if (release_text) release_text();
   size_t decoded = tree.arena.size();
   for (const std::string& list : tree.lists) decoded += list.size();
   PrepareHeapFor(decoded);
   object_text::AssignObjectTree(tree, root, generator, context);
-  GiveExtras(trailer, generator, context);
+  GiveExtras(std::move(extras), generator, context);
 }
 
 void ReadProjectText(std::string_view text, TSiteGenerator& generator,
